The harmony in the generated tunes lurches. The pad and the accompaniment play every full chord stacked up from its root, so all their notes jump together whenever the chord changes. In the natural minor and Dorian tunes, the closing chord that should pull back to the first bar also has a flat seventh of the key, so the loop point sounds slack.

Chords in both parts should move smoothly from one to the next without drifting out of register. The closing bar should lead home properly in those two modes. Distorted-guitar power chords should stay as they are, and output must remain deterministic.

The pad loops over k from 0 to 2 and plays degreeNote(chord + 2 * k) - 12, which is always the triad in root position. The accompaniment does the same in pattern: for 'C' and 'U' it plays degreeNote(chord + 2 * k) + octave, with four notes when sc.sevenths is set. Neither part remembers what it played in the bar before.

With a major tonic at 60, take the chord degrees 0, 5, 3, 4. The pad now plays 48 52 55, then 57 60 64, then 53 57 60, then 55 59 62. The first change alone moves the three voices by 9, 8 and 9 semitones, although the two chords share two of their three notes. A keyboard player would hold those two and move one finger.

The remedy is for each part to keep the voicing it last played, and to pick the inversion and octave of the next chord that moves it least. I put that in a small Voicing struct with the keys from the bottom up, the number of voices and the inversion. The pad and the accompaniment need one each, because they rest in different sections and can have different voice counts.

Least movement alone is not safe. Triads whose roots fall by thirds always find their nearest voicing slightly higher, so a long progression would carry the part steadily upwards. I therefore add a second cost, the distance between the sum of the keys and the sum of the tonic chord in root position. Neighbouring inversions of one chord differ by 12 in that sum. With both costs weighted equally, climbing soon becomes dearer than dropping an inversion, so the part stays around its home register.

For the example above, the first chord has no predecessor, so only the distance from home counts and it stays 48 52 55. Degree 5 becomes 48 52 57, which costs 2 for movement and 2 for drift. Degree 3 becomes 48 53 57 and degree 4 becomes 47 50 55. Returning to the tonic from there gives 48 52 55 again, with 3 semitones of total movement.

Seventh chords bring one hazard. A major seventh chord in its third inversion has its seventh at the bottom and the root a half step above it, which growls in this low register. I add a fixed penalty of 6 when the two lowest voices are one semitone apart. That discourages the voicing without forbidding it, so the search always has an answer.

The accompaniment also plays single chord tones, through letters such as 'T' and 'F' and the digits '1' to '3'. If those stayed in root position while the chords moved, a broken chord would still leap and a mixed string would jump between registers. I keep what each symbol means, root, third or fifth, and take the key from the voice that carries that tone. The alternative of counting digits from the lowest voice would preserve the rising shape, but in strings that mix digits with letters it could strike the same note twice. The price is that the contour of a broken chord now depends on the inversion.

Two cases need their own answer here. 'O' becomes the voiced root plus 12, so it keeps its meaning. 'S' over a plain triad has no voice to look up, so it falls back to degreeNote in the part's octave, which is the key it gets today.

Power chords stay on the present path, with the root, 7 and 12 semitones above it. Inverting them would turn the fifth into a fourth and lose the very sound that the special case protects. The powerChords check takes a channel only because pattern serves both bass and accompaniment. Once the accompaniment has its own function, the check only has to look at sc.comp.

That leads me to split pattern in two instead of passing a voicing that the bass would ignore. The bass needs the 'W' approach note, while the accompaniment needs chords and the longer ring for a single step. Both count the '-' symbols in the same way, which becomes a helper. The bass arithmetic stays equivalent: today target - 1 is brought to between from - 5 and from + 7, and the new code applies the same bounds to the key itself.

The other fault is in the closing bar. leadChord returns degree 4 outside the Phrygian mode, and degreeNote reads its third straight from the scale. In natural minor with the tonic at 57, the pad plays 52 55 59, a minor chord, and 55 is a whole step under the tonic's pitch class. With the seventh degree raised the tones are those of 52 56 59, and coming from the tonic voicing 45 48 52 the pad plays them as 44 47 52. The 44 then resolves up a half step to 45.

I put the raise in degreeNote behind a flag, so pad, accompaniment, bass and melody agree within that bar. Raising it only in the chords would let the melody sing the flat seventh against them. The flag applies only to kMinor and kDorian. Phrygian dominant has its own half-step pull from the flat second, and the remaining modes already have 11 as their seventh. melody writes two bars per call, so it must set the flag itself from leading and barIx. compose sets it again at the top of every bar, so a value left over from melody cannot leak.

None of this draws from rng, so motifs and rhythms stay what they are, and melody keys change only where the closing bar touches the raised degree. Velocities still fall by 4 per voice in the accompaniment's chords other than power chords, now counted from the lowest voice whichever tone that is. The asset generator's main program writes the bytes from tuneFile straight to disk, so the tune files will differ in content but need no change there. The per-tune gains were measured with the old voicings, so loudness should probably be measured again, though the number of notes and their velocities are the same.

A test should read the note events back from tuneFile. It should check that two calls give identical bytes, that the pad's total movement between neighbouring chords is small, and that its average key stays near the tonic chord. For a natural minor or Dorian tune, it should find no flat seventh on any pitched channel in the final bar. For the Phrygian tune, it should find the final bar still built on the flat second.

@@ -5,6 +5,9 @@
 // and how hard, so a world's two or three minutes do not feel like one loop. Every
 // tune ends on a chord and a drum fill leading into its first bar, and no note hangs
 // over the end, so the game's restart-when-stopped loop joins on the bar.
+// The pad and the accompaniment are voice-led: each takes the inversion of a new chord
+// nearest to the one it holds, and the closing chord has a leading tone in the minor
+// modes that lack one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,9 +42,12 @@
 // A written theme: 'H' the tonic, each letter after it a step up the scale ('O'
 // the octave), each before it a step down; '-' holds, '.' rests.
 // Bass and accompaniment: 'R' root, 'T' third, 'F' fifth, 'S' seventh, 'O' octave,
-// 'C' the whole chord, 'U' the chord an octave up, 'W' a half step below the next
-// bar's root (a walking bass's approach), '-' holds, '.' rest. Distorted guitars
-// play 'C' and 'U' as power chords (root, fifth, octave): their thirds turn to mud.
+// '-' holds, '.' rest.
+// Bass only: 'W' a half step below the next bar's root (a walking bass's approach).
+// Accompaniment only: 'C' the whole chord, 'U' the chord an octave up, '1' '2' '3' the
+// root, third and fifth of a broken chord. Its tones sound where the part's present
+// voicing has them, so a root is not always the lowest note. Distorted guitars play
+// 'C' and 'U' as power chords (root, fifth, octave): their thirds turn to mud.
 struct DrumLine {
   int key;
   const char* steps;
@@ -282,6 +288,24 @@
   int visit;  // how many earlier sections had the same letter
 };
 
+constexpr int kChordOctave = -12;  // where the pad and the accompaniment sit
+constexpr int kLowClash = 6;       // cost of a half step between the two lowest voices
+
+// The notes one part holds for a chord, lowest first.
+struct Voicing {
+  int keys[4] = {0, 0, 0, 0};
+  int count = 0;      // voices sounding; 0 before the part's first chord
+  int inversion = 0;  // the chord tone at the bottom: 0 root, 1 third, 2 fifth, 3 seventh
+
+  int sum() const {
+    int total = 0;
+    for (int k = 0; k < count; ++k) total += keys[k];
+    return total;
+  }
+  // The key that carries a chord tone, numbered as the inversions are.
+  int tone(int t) const { return keys[(t - inversion + count) % count]; }
+};
+
 struct Composer {
   const Score& sc;
   Song& song;
@@ -290,6 +314,8 @@
   Rng rng;
   int lastDeg = 7;
   int shift = 0;  // semitones the current section is lifted by
+  bool homeward = false;       // writing the tune's last bar, which leads into the first
+  Voicing padHeld, compHeld;  // what the two chord parts played last
 
   Composer(const Score& s, Song& out, int division)
       : sc(s),
@@ -302,7 +328,9 @@
 
   int degreeNote(int degree) const {  // any degree, wrapping octaves
     int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    return sc.root + shift + oct * 12 + sc.scale[degree - oct * 7];
+    int ix = degree - oct * 7;
+    int raised = ix == 6 && raisesSeventh() ? 1 : 0;
+    return sc.root + shift + oct * 12 + sc.scale[ix] + raised;
   }
   // Velocities and channel volumes both carry the square root of the tune's gain.
   float level() const { return std::sqrt(sc.gain * kMasterGain); }
@@ -343,40 +371,108 @@
     }
   }
 
-  bool powerChords(int ch) const {
-    int program = ch == kComp ? sc.comp : ch == kLead ? sc.lead : -1;
-    return program == 29 || program == 30;
-  }
-
-  // Plays a step string on one channel: each symbol lasts until the next one.
-  // `next` is the chord of the bar after, for the walking approach.
-  void pattern(int ch, const char* steps_, uint32_t t0, int chord, int next, int octave, int v,
-               float dyn) {
-    int n = int(std::strlen(steps_));
-    for (int s = 0; s < steps && s < n; ++s) {
-      char c = steps_[s];
+  bool powerChords() const { return sc.comp == 29 || sc.comp == 30; }
+
+  // A chord in close position with the given tone at the bottom.
+  Voicing stacked(int chord, int voices, int inversion, int octave) const {
+    Voicing v;
+    v.count = voices;
+    v.inversion = inversion;
+    for (int k = 0; k < voices; ++k) {
+      const int t = inversion + k;
+      v.keys[k] = degreeNote(chord + 2 * (t % voices) + 7 * (t / voices)) + octave;
+    }
+    return v;
+  }
+
+  // How awkward it is to go from the held voicing to `v`: the semitones its voices
+  // travel, plus how far it lies from home. Drift weighs as much as movement, or a
+  // chain of falling thirds would walk the part up out of its register.
+  static int voicingCost(const Voicing& v, const Voicing& held, int homeSum) {
+    int cost = std::abs(v.sum() - homeSum);
+    if (held.count == v.count)
+      for (int k = 0; k < v.count; ++k) cost += std::abs(v.keys[k] - held.keys[k]);
+    if (v.keys[1] - v.keys[0] == 1) cost += kLowClash;
+    return cost;
+  }
+
+  // Moves a part to its next chord by the cheapest voicing. Home is the tonic chord in
+  // root position, which is also where a part that has not played yet starts from.
+  void leadVoices(Voicing& held, int chord, int voices) const {
+    const int homeSum = stacked(0, voices, 0, kChordOctave).sum();
+    Voicing best;
+    int bestCost = 0;
+    for (int o = -12; o <= 12; o += 12)
+      for (int inv = 0; inv < voices; ++inv) {
+        const Voicing v = stacked(chord, voices, inv, kChordOctave + o);
+        const int cost = voicingCost(v, held, homeSum);
+        if (best.count == 0 || cost < bestCost) bestCost = cost, best = v;
+      }
+    held = best;
+  }
+
+  // The key of a chord letter within a held voicing.
+  int voicedKey(const Voicing& held, int chord, char c) const {
+    const int above = chordTone(chord, c) - chord;  // 0, 2, 4, 6, or 7 for the octave
+    if (above == 7) return held.tone(0) + 12;
+    if (above / 2 >= held.count)  // a seventh over a triad has no voice of its own
+      return degreeNote(chord + above) + kChordOctave;
+    return held.tone(above / 2);
+  }
+
+  // Sixteenths the symbol at `s` lasts: its own and the '-' after it, within the bar.
+  int heldFor(const char* steps_, int s) const {
+    int len = 1;
+    while (s + len < steps && steps_[s + len] == '-') ++len;
+    return len;
+  }
+
+  // One bar of bass from a step string. `next` is the chord of the bar after, for the
+  // walking approach.
+  void bassLine(const char* steps_, uint32_t t0, int chord, int next, int v, float dyn) {
+    for (int s = 0; s < steps && steps_[s]; ++s) {
+      const char c = steps_[s];
       if (c == '.' || c == '-') continue;
-      int len = 1;
-      while (s + len < steps && s + len < n && steps_[s + len] == '-') ++len;
-      if (len == 1 && ch != kBass) len = 2;  // chord stabs ring a little
-      uint32_t dur = uint32_t(len * step - step / 4);
-      if ((c == 'C' || c == 'U') && powerChords(ch)) {
-        int up = c == 'U' ? 12 : 0, root = degreeNote(chord) + octave + up;
-        for (int k : {0, 7, 12}) song.note(ch, root + k, vel(v - k / 3, dyn), at(t0, s), dur);
-      } else if (c == 'C' || c == 'U') {
-        int up = c == 'U' ? 12 : 0;
-        for (int k = 0; k < (sc.sevenths ? 4 : 3); ++k)
-          song.note(ch, degreeNote(chord + 2 * k) + octave + up, vel(v - 4 * k, dyn), at(t0, s),
-                    dur);
-      } else if (c == 'W') {
-        int target = degreeNote(next) + octave, from = degreeNote(chord) + octave;
-        while (target - 1 < from - 5) target += 12;  // approach from near where the bar sits
-        while (target - 1 > from + 7) target -= 12;
-        song.note(ch, target - 1, vel(v - 6, dyn), at(t0, s), dur);
+      int key = degreeNote(chordTone(chord, c)) - 24, weight = v;
+      if (c == 'W') {
+        const int from = degreeNote(chord) - 24;
+        key = degreeNote(next) - 24 - 1;
+        while (key < from - 5) key += 12;  // approach from near where the bar sits
+        while (key > from + 7) key -= 12;
+        weight = v - 6;
+      }
+      song.note(kBass, key, vel(weight, dyn), at(t0, s),
+                uint32_t(heldFor(steps_, s) * step - step / 4));
+    }
+  }
+
+  // One bar of accompaniment from a step string, in the voicing nearest the last one.
+  void accompany(const char* steps_, uint32_t t0, int chord, int v, float dyn) {
+    leadVoices(compHeld, chord, sc.sevenths ? 4 : 3);
+    for (int s = 0; s < steps && steps_[s]; ++s) {
+      const char c = steps_[s];
+      if (c == '.' || c == '-') continue;
+      const int len = std::max(2, heldFor(steps_, s));  // chord stabs ring a little
+      const uint32_t on = at(t0, s), dur = uint32_t(len * step - step / 4);
+      const bool whole = c == 'C' || c == 'U';
+      const int up = c == 'U' ? 12 : 0;
+      if (whole && powerChords()) {  // always from the root: inverted fifths are fourths
+        const int root = degreeNote(chord) + kChordOctave + up;
+        for (int k : {0, 7, 12}) song.note(kComp, root + k, vel(v - k / 3, dyn), on, dur);
+      } else if (whole) {
+        for (int k = 0; k < compHeld.count; ++k)
+          song.note(kComp, compHeld.keys[k] + up, vel(v - 4 * k, dyn), on, dur);
       } else {
-        song.note(ch, degreeNote(chordTone(chord, c)) + octave, vel(v, dyn), at(t0, s), dur);
+        song.note(kComp, voicedKey(compHeld, chord, c), vel(v, dyn), on, dur);
       }
     }
+  }
+
+  // A bar-long triad on the pad, in the voicing nearest the last one.
+  void padChord(uint32_t t0, int chord, float dyn) {
+    leadVoices(padHeld, chord, 3);
+    for (int k = 0; k < padHeld.count; ++k)
+      song.note(kPad, padHeld.keys[k], vel(58, dyn), t0, uint32_t(bar - step / 2));
   }
 
   void drums(const Groove& g, uint32_t t0, float dyn) {
@@ -458,7 +554,8 @@
     for (int s = 0; s < steps * 2; ++s) {
       int barIx = s / steps, sb = s % steps;
       int chord = chordAt(prog, b + barIx);
-      if (leading && barIx == 1) chord = leadChord();
+      homeward = leading && barIx == 1;  // compose() sets it afresh for the next bar
+      if (homeward) chord = leadChord();
       bool strong = sb % (sc.beats == 3 ? 4 : 8) == 0;
       if (cadence && barIx == 1 && sb > steps / 2) break;
       bool hold = cadence && barIx == 1 && sb == steps / 2;
@@ -529,6 +626,13 @@
   // desert mode, whose pull to the tonic is a half step.
   int leadChord() const { return sc.scale == kPhrygDom ? 1 : 4; }
 
+  // Natural minor and Dorian have a whole step below the tonic, which leaves their
+  // dominant a minor chord without much pull. The last bar borrows the half step of the
+  // harmonic minor, in every part at once so that none sings against the chord.
+  bool raisesSeventh() const {
+    return homeward && (sc.scale == kMinor || sc.scale == kDorian);
+  }
+
   void compose() {
     std::vector<Section> form;
     int total = 0;
@@ -592,6 +696,7 @@
         const bool finalBar = last && i == sec.bars - 1;
         const bool phraseEnd = (i + 1) % 8 == 0 || i == sec.bars - 1;
         int chord = chordAt(prog, i);
+        homeward = finalBar;
         if (finalBar) chord = leadChord();
         // The next bar's chord: the dominant before the last bar; bar one after it.
         int nextChord = i + 1 < sec.bars ? chordAt(prog, i + 1)
@@ -631,9 +736,7 @@
         // Pad: long chords in every section but the drive of A and B.
         if (sec.kind == 'I' || sec.kind == 'K' || sec.kind == 'C' ||
             (sec.kind == 'A' && sec.visit == 0) || sec.kind == 'E') {
-          for (int k = 0; k < 3; ++k)
-            song.note(kPad, degreeNote(chord + 2 * k) - 12, vel(58, dyn), t0,
-                      uint32_t(bar - step / 2));
+          padChord(t0, chord, dyn);
         }
         // Bass.
         const char* bassSteps =
@@ -641,9 +744,9 @@
         if (sec.kind == 'K')
           song.note(kBass, degreeNote(chord) - 24, vel(80, dyn), t0, uint32_t(bar - step));
         else
-          pattern(kBass, bassSteps, t0, chord, nextChord, -24, 92, dyn);
+          bassLine(bassSteps, t0, chord, nextChord, 92, dyn);
         // Accompaniment: out for the breakdown, in for everything else.
-        if (sec.kind != 'K') pattern(kComp, sc.compSteps, t0, chord, nextChord, -12, 70, dyn);
+        if (sec.kind != 'K') accompany(sc.compSteps, t0, chord, 70, dyn);
         // Drums: the main groove, its variation in B and in a varied return, a sparse
         // pulse in the breakdown, and a fill ending every phrase. The turnaround and
         // the intro share the main groove, so the loop joins without a gap in the beat.
